When a check in the SEQ score fuzz target fails, the message gives only a source line number. It does not show which condition broke, how far the input's run had got, or which voice, mask, address or score byte was wrong, so every crash has to be replayed in a debugger before it can be sorted. A failure should state the condition, where the run stood (including the tick, the play count, and the bank and score numbers) and the offending values where a check looks at particular ones. What passes and what fails must stay exactly the same.

CheckAt receives a bool and a line number, prints "seq_fuzz: check at line %d failed" and aborts. Except where OnlyRangesWritten names stray bytes, that one number is all a failing input leaves behind, apart from the input itself. The checks, however, test quite specific things: a voice mask the platform was handed, a start address in sound memory, a voice's sample address against the bank's block, and the score's bytes after the run. The values behind each decision are in hand when the check fails, and they are dropped.

The loss is worst in the recorded platform functions Attr, Key, Length and Silent. They know nothing about the run that led to them, so a bad mask reported there could come from set-up, from any tick or from the close. The line number identifies the function and says nothing about the moment. The two checks on a keyed voice have a similar problem: they sit inside a loop over voices within a loop over ticks, so a single line stands for many different combinations of tick and voice.

I therefore want two kinds of information in the message. The first is where the run stands, which any check may need, including those in the platform functions. Those functions have signatures fixed by VoicePlatformOps, so no context can be passed to them as an argument. A small file-local record, g_Run, solves this: it holds the current step, the tick, the tick count, the play count and the two numbers the opens answer. It is assigned afresh once the tick and play counts have been read from the input, so a bank or score number from a previous input cannot appear in a later failure.

The second is the set of values a particular check looks at. I add a CheckWith macro beside Check that takes the condition and a list of named values. Both macros pass the condition's own text through the preprocessor, so even the plain Check calls gain a readable condition without being touched. A printf-style format on each check would also work, but then every call has to match its specifiers to its argument types. A name and an int64_t avoids that, because uint32_t, int, int32_t and uint8_t all convert to it in braces without narrowing.

Each value is printed in decimal and in hexadecimal. Masks and addresses read best in hexadecimal, while voices and VAG numbers read best in decimal, and a negative voice stays visibly negative in the decimal form. The hexadecimal form is cut to 32 bits, and nothing passed here is wider than that. The list needs std::initializer_list, so I include its header directly and do not lean on another header bringing it in.

Take a voice 3 with VAG 2 whose register image gives at = 4256, while the bank has start = 4096 and length = 160. The bound at < start + length compares 4256 with 4256 and fails. Today the output is the line number only. With the new message the condition "at >= start && at < start + length" appears, then the step and tick, then voice = 3 (0x3), vag = 2 (0x2), at = 4256 (0x10A0), start = 4096 (0x1000) and length = 160 (0xA0). It is immediately clear that the address lies exactly one past the block. Likewise, a Key call with mask 0x1000000 now shows mask = 16777216 (0x1000000) and whether it was a key-on.

The score comparison needs slightly more care, because memcmp only says that something differs. I keep memcmp as the test, so a clean input costs what it costs now, and search for the first differing byte only after it reports a difference. The search needs no bound of its own, since a nonzero result guarantees a differing byte within SCORE_ROOM. The check that follows is then certain to fail, and it reports the offset, the byte that was there before and the byte that is there now.

The check on OnlyRangesWritten stays a plain Check. That helper already names on standard error each stray byte in the first stretch between the allowed ranges that has any, so repeating the addresses would add nothing, and the condition and run state now come with it anyway. The same goes for the bank open: its answer is recorded in g_Run before the check on it, so a refused open shows its return value in the state line.

There are a few boundaries to respect. The tick is counted from 1, and 0 means that no tick has started, so a failure inside the play call reads as tick 0. After the last tick the number stays where it is, which is right for the close and the final checks. A score that Seq_Open refuses still goes through the final checks, with its negative answer in the state line.

No condition changes, so every input that passes today passes afterwards, and every one that aborts still aborts at the same check. The first line of the message keeps its present wording up to "failed" and continues with the condition. The existing seeds should therefore run silently as before, and that is what a test run should confirm. The wording of the failure output can be examined by temporarily inverting one condition locally.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "console/sound/seq_tick.h"
@@ -33,22 +34,44 @@
 constexpr uint32_t PLAYERS = 0x80120000, SCORE = 0x80150000, SCORE_ROOM = 0x10000;
 constexpr uint32_t HEADER = 0x80100000, BODY = 0x80110000;
 
-void CheckAt(bool ok, int line) {
+// Where the input's run stands, for the message of a failed check.
+struct RunState {
+    const char* step;
+    uint32_t tick, ticks, plays;  // the tick running (from 1, 0 before), of how many; the play count
+    int32_t vab, seq;             // as the opens answered, -1 before them
+};
+RunState g_Run = {"starting", 0, 0, 0, -1, -1};
+
+// A value a check looked at, under its name in the message.
+struct Named {
+    const char* name;
+    int64_t value;
+};
+
+void CheckAt(bool ok, int line, const char* text, std::initializer_list<Named> values = {}) {
     if (ok) return;
-    std::fprintf(stderr, "seq_fuzz: check at line %d failed\n", line);
+    std::fprintf(stderr, "seq_fuzz: check at line %d failed: %s\n", line, text);
+    std::fprintf(stderr, "  while %s: tick %u of %u, plays %u, vab %d, seq %d\n", g_Run.step, g_Run.tick,
+                 g_Run.ticks, g_Run.plays, g_Run.vab, g_Run.seq);
+    for (const Named& n : values)
+        std::fprintf(stderr, "  %s = %lld (0x%X)\n", n.name, static_cast<long long>(n.value), uint32_t(n.value));
     std::abort();
 }
-#define Check(ok) CheckAt((ok), __LINE__)
+#define Check(ok) CheckAt((ok), __LINE__, #ok)
+// The same with the values to name: CheckWith(v < 24, {"v", v}).
+#define CheckWith(ok, ...) CheckAt((ok), __LINE__, #ok, {__VA_ARGS__})
 
 // The platform's side, recorded: only the 24 voices are named.
 void Attr(const VoiceAttr& a) {
-    Check(a.voiceMask < (1u << SPU_VOICE_COUNT));
-    Check(a.startAddress < SPU_REALMEMSIZE);
-}
-void Key(int, uint32_t mask) { Check(mask < (1u << SPU_VOICE_COUNT)); }
-void Length(int voice, int32_t) { Check(voice >= 0 && voice < SPU_VOICE_COUNT); }
+    CheckWith(a.voiceMask < (1u << SPU_VOICE_COUNT), {"voiceMask", a.voiceMask});
+    CheckWith(a.startAddress < SPU_REALMEMSIZE, {"startAddress", a.startAddress}, {"voiceMask", a.voiceMask});
+}
+void Key(int on, uint32_t mask) { CheckWith(mask < (1u << SPU_VOICE_COUNT), {"mask", mask}, {"on", on}); }
+void Length(int voice, int32_t bytes) {
+    CheckWith(voice >= 0 && voice < SPU_VOICE_COUNT, {"voice", voice}, {"bytes", bytes});
+}
 uint16_t Silent(int voice) {
-    Check(voice >= 0 && voice < SPU_VOICE_COUNT);
+    CheckWith(voice >= 0 && voice < SPU_VOICE_COUNT, {"voice", voice});
     return 0;
 }
 uint32_t NonePlaying() { return 0; }
@@ -123,6 +146,7 @@
     fuzz::Reader in{data, size};
     const uint32_t ticks = in.U16() % 400u;  // eight seconds of music
     const uint32_t plays = in.U8();
+    g_Run = {"setting up", 0, ticks, plays, -1, -1};
     fuzz::Place(SCORE, in.Rest(), in.RestSize(), SCORE_ROOM);
     Ram_Write32(ram, SPU_UNIT_SHIFT_ADDR, 3);  // the sound library's transfer unit: 8 bytes
     Ram_Write32(ram, SPU_UNIT_MASK_ADDR, 7);
@@ -134,33 +158,49 @@
     Ram_Write32(ram, SEQ_TICKS_PER_SECOND_ADDR, 50);
     Ram_CopyIn(ram, HEADER, BankHeader().data(), BankHeader().size());
     Ram_CopyIn(ram, BODY, BankBody().data(), BankBody().size());
+    g_Run.step = "opening the bank";
     const int32_t vab = int32_t(Core_Call(ram, cpu, Vab_OpenHeaderCore, {HEADER, uint32_t(-1), 0, 0}));
+    g_Run.vab = vab;
     Check(vab >= 0);
     Core_Call(ram, cpu, Vab_TransferBodyChunk, {BODY, uint32_t(BankBody().size()), uint32_t(vab)});
-    Check(Ram_Read8(ram, VAB_STATE_ADDR + uint32_t(vab)) == 1);
+    const uint32_t state = Ram_Read8(ram, VAB_STATE_ADDR + uint32_t(vab));
+    CheckWith(state == 1, {"state", state});
     const uint32_t start = Ram_Read32(ram, VAB_SPU_ADDR + 4 * uint32_t(vab));
     const uint32_t length = Ram_Read32(ram, VAB_SIZE_ADDR + 4 * uint32_t(vab));
     const std::vector<uint8_t> before(ram, ram + RAM_SIZE);
 
+    g_Run.step = "opening the score";
     const int32_t seq = int32_t(Core_Call(ram, cpu, Seq_Open, {SCORE, uint32_t(vab)}));
+    g_Run.seq = seq;
     if (seq >= 0) {
+        g_Run.step = "playing the score";
         Core_Call(ram, cpu, DM_SsSeqPlay, {uint32_t(seq), 1, plays});
         for (uint32_t i = 0; i < ticks; ++i) {
+            g_Run.tick = i + 1;
             Seq_Tick(ram, cpu);
             // Every voice a note has keyed (a VAG of the bank in its record)
             // plays a sample of the bank.
             for (int v = 0; v < VOICE_MAX; ++v) {
                 const uint32_t vag = Ram_Read16(ram, VOICE_RECORD_ADDR + VOICE_RECORD_SIZE * uint32_t(v) + VR_VAG);
                 if (vag == 0 || vag == 255) continue;
-                Check(vag <= Bank().vags.size());
+                CheckWith(vag <= Bank().vags.size(), {"voice", v}, {"vag", vag});
                 const uint32_t at = uint32_t(Ram_Read16(ram, VOICE_REGISTER_IMAGE_ADDR + 16 * uint32_t(v) + VI_START)) << 3;
-                Check(at >= start && at < start + length);
+                CheckWith(at >= start && at < start + length, {"voice", v}, {"vag", vag}, {"at", at},
+                          {"start", start}, {"length", length});
             }
         }
+        g_Run.step = "closing the score";
         Core_Call(ram, cpu, DM_SsSeqClose, {uint32_t(seq)});
     }
-    Check(cpu[SP] == fuzz::STACK_TOP);
-    Check(std::memcmp(ram + (SCORE & RAM_MASK), before.data() + (SCORE & RAM_MASK), SCORE_ROOM) == 0);
+    g_Run.step = "checking what the run left";
+    CheckWith(cpu[SP] == fuzz::STACK_TOP, {"sp", cpu[SP]});
+    const uint8_t* score = ram + (SCORE & RAM_MASK);
+    const uint8_t* placed = before.data() + (SCORE & RAM_MASK);
+    if (std::memcmp(score, placed, SCORE_ROOM) != 0) {
+        uint32_t i = 0;  // the first byte that differs
+        while (score[i] == placed[i]) ++i;
+        CheckWith(score[i] == placed[i], {"offset", i}, {"was", placed[i]}, {"is", score[i]});
+    }
     Check(OnlyRangesWritten(ram, before, ALLOWED));
     return 0;
 }
